The stage file tests cover storing a stage by switching, but never storing the current stage in place with updateCurrentStage. Please cover it: the edit reaches that stage's file, the other stage's file and the data file stay as they are, and the modified flag is kept. The check that an unsaved edit is not stored should also name the node count expected in the file.

TProject offers updateCurrentStage, which is declared to store the current stage while keeping the modified flag. It differs from switchToStage, which stores one stage and loads another, and from save, which also assembles the data file and clears the flag. The tests around switching exercise the first of these paths, but nothing pins down the in-place update. If it stopped writing the stage file, rewrote the data file or cleared the flag, these tests would not notice.

The nearest existing check has a weakness of its own. After switching to the stage that is already current, it only requires that the third line of stage 1's file does not begin with "41 ". A third line starting "40 " passes, as it should, but so would one starting "7 " or an empty one. I want the check to state the value that belongs there. With the new form, "40 " yields "40" and passes, "7 " yields "7" and fails, and "41 " still fails, so nothing the old check caught is lost. The value 40 is the node count the project has when the stages are created, probably set by the fixture.

Both the sharpened check and the new cases need the same thing, the node count as a stage file holds it. I put that into a small fixture helper, storedNodeCount, built on stageLines. It takes the third line and returns the text before the first space. I could repeat the prefix comparison in each test, but a failure would then print a position instead of the count found. The helper uses at(2) because a truncated stage file should raise an exception that fails the test, not cause an out-of-range read. I compare text, not a parsed number, since the file's contents are what is under test.

For the update itself, I create two stages, save so that a data file exists, and switch to stage 2. Only then do I read stage 1's file and the data file, because the switch itself stores stage 1 and the comparison should cover the update alone. Setting NodeCount to 41 and updating should leave "41" in stage 2's file, with stage 2 still current and 41 still in memory. The two texts read beforehand must be unchanged. Using stage 2 rather than stage 1 also catches an update that always writes the first stage.

The modified flag deserves a separate test in both directions. An update from a clean state must not mark the project as modified, and an update after setModified must leave it marked, because the data file does not hold the edit yet. Checking one direction alone would let through an implementation that always clears or always sets the flag. I leave out updating a project without stages: the declaration does not say what should happen there, and a test should not settle that by accident.

@@ -43,6 +43,11 @@
   }
   std::string stage(int k) const { return stageFileName(wall, k); }
   std::vector<std::string> stageLines(int k) const { return splitTextLines(readText(stage(k))); }
+  // The node count as stage k's file holds it: the first item of the third line.
+  std::string storedNodeCount(int k) const {
+    const std::string line = stageLines(k).at(2);
+    return line.substr(0, line.find(' '));
+  }
   bool exists(int k) const { return fs::exists(stage(k)); }
 
   // Members initialise in declaration order. folder comes before wall, whose initializer calls
@@ -107,7 +112,35 @@
   project.switchToStage(1);
   EXPECT_EQ(project.data().NodeCount, 41);
   EXPECT_TRUE(project.isModified());
-  EXPECT_NE(stageLines(1)[2].rfind("41 ", 0), 0u);  // not stored
+  EXPECT_EQ(storedNodeCount(1), "40");  // not stored
+}
+
+TEST_F(StageFilesTest, UpdateStoresOnlyTheCurrentStage) {
+  project.setStageCount(2);
+  project.save();
+  project.switchToStage(2);
+  const std::string firstStage = readText(stage(1));
+  const std::string data = readText(wall);
+  project.data().NodeCount = 41;
+  project.updateCurrentStage();
+  // The edit reaches stage 2's file and stage 2 stays current. Stage 1's file and the data file
+  // are not touched.
+  EXPECT_EQ(storedNodeCount(2), "41");
+  EXPECT_EQ(project.data().CurrentStage, 2);
+  EXPECT_EQ(project.data().NodeCount, 41);
+  EXPECT_EQ(readText(stage(1)), firstStage);
+  EXPECT_EQ(readText(wall), data);
+}
+
+TEST_F(StageFilesTest, UpdateKeepsTheModifiedFlag) {
+  project.setStageCount(2);
+  project.clearModified();
+  project.updateCurrentStage();
+  EXPECT_FALSE(project.isModified());
+  // The data file does not hold the edit yet, so the project stays modified.
+  project.setModified();
+  project.updateCurrentStage();
+  EXPECT_TRUE(project.isModified());
 }
 
 TEST_F(StageFilesTest, SwitchingKeepsTheModifiedFlag) {
